The end-of-input test claims that each read ends the session at once, yet it stops at only six prompts. Input that ends at the alias prompt of the add command, at the delete name prompt, at either new-name prompt or at the main prompt is never tried there. The refusal and lookup dialogues run only as whole sessions, with typed text and expected output in separate strings, so it is hard to tell which answer belongs to which line. Please check that such sessions, stopped at any of their prompts, exit with 0, write nothing more and leave the data file untouched. Keep today's checks.

The test EndOfInputEndsEveryReadAtOnce states a general rule: input that stops right at a prompt ends the program there with status 0 and nothing more written. It then tests the rule at six prompts: the real-name prompt and closing question of add, the delete confirmation, the save question of edit, the pager and the end-of-list prompt. The alias prompt, the name prompts of delete, edit and view, the edit confirmation, both new-name prompts, the "View all" question, the closing questions of delete, edit and view, and the main prompt have no case in it. The name of the test promises more than its table delivers.

The cause lies in how a case is written. A DialogueCase holds one string of typed bytes and one string of output, so each stopping point needs its own case with its own input and its own repeated sum of prompts. Nobody writes twenty of those by hand, and so the table stays at a sample.

The same shape hurts the longer dialogues. In the edit case "refused at either question, blank entry and a miss", the input has fifteen typed lines in two string literals and the output is a sum of about twenty terms. To find which reply belongs to the second "anna", I have to count through both strings. When the output comparison fails, it prints two long texts and leaves me to do the same counting.

Both problems go away if a dialogue is a list of steps, each pairing one typed line with everything the program writes up to and including its next prompt. The boundary between two steps is exactly a place where the program waits for input. From such a list I can build the input and the expected output for any stopping point by adding up the steps so far. The hand-written cases for single prompts are then no longer needed.

I restrict this form to dialogues that change no record. At every stop the file must then equal the file at the start, and one list of records serves as both before and after. If a dialogue saved or deleted something, the expected file would depend on how far the session got, and each step would need its own record list. The present checks compare the file of a saving dialogue only after a complete session, so I would also have to assume when the program writes. Cases that add, delete or save therefore keep the DialogueCase form.

The runner for the new form does not need its own checks. For each stop it can pass a single ordinary case to RunCases, with the summed input, the summed output and the same records before and after. The exit status, the byte comparison of the output and the file comparison then stay in one place. Each stop also gets a fresh folder, because RunCases makes one for every case. An outer SCOPED_TRACE with the number of the last typed line tells me where the session stops, next to the title that RunCases already reports.

The add case for the name X shows the difference. Today its input "1", "x", "y", "FRED", "x", "n", "q" runs once and is compared only when the whole dialogue is over. With seven steps it runs eight times, from no typed line at all to the complete session. The stop after "FRED" expects the output to end with AliasPrompt and the five records to be unchanged. If the program stored a half-entered record when its input ended there, this stop would fail, while the present single run would still pass.

The delete case "confirmation re-asked, then refused" gains in the same way. After "USER2" the program asks for confirmation, and "x", an empty line and " yes" each bring back the whole block with the names. As steps, each of those three answers has its own Show() beside it, and the input also stops once after each of them. The present form checks only that four blocks appear before NotDeleted in a session that runs to its end.

The two edit cases that leave the file alone are the most useful ones, because the edit command holds a changed name in memory before anything is confirmed. In the refusal case, "new" is typed as the real name, RETURN keeps the alias, and the save question shows NEW with A1. Stopping after "new", and again after RETURN, must leave ANNA, A1 in the file. The other case stops after each rejected name, where the same prompt is written again after the duplicate text.

The view lookups change nothing by nature, so both of them fit. The first has seventeen typed lines and includes re-asked questions, two misses, a blank entry and a single blank that finds the empty name. Its leading-blank entry "  a " has to keep its exact spacing. For that reason a step holds the line as typed, and the runner adds only the CR LF.

The end-of-input test itself becomes five short sessions on the same thirty records: add, delete, edit, one record viewed, and the list viewed. I keep them separate instead of joining them into one long session, because the input of each present case without Ctrl-Z then appears unchanged as a stop. "3", "user1", "y", "new" and RETURN, for example, is still run from a fresh start and still ends at the save question. These sessions leave out the final "q", so their last stop is the main prompt after a command, and their first stop is the main prompt before anything is typed.

The Ctrl-Z case stays as it is in the ordinary table. There the byte 0x1A ends the input although CR LF follows it. I could let the runner try this ending at every stop as well, but the present checks establish it only at the end-of-list prompt. Whether every other prompt treats the byte in the same way still has to be checked, so I do not assert it.

None of the converted dialogues may lose anything. The last stop of each converted table case is the full session with "q", so its input and its summed output have to equal the present strings byte for byte. I compare the sums term by term. The blank line before NewReal belongs to the answer to "y", and each closing question belongs to the answer before it. An empty expected answer after "q" is right as well, because the present output ends with the text of Pass().

The cost is more program starts. Every dialogue of n lines now means n + 1 runs, which makes a hundred starts where the present cases use eleven. The record lists involved have between four and thirty entries, apart from the three records of the edit cases, so the files are small. I leave out anything with thousands of records, because repeating such a session for every stop would add time without reaching a new prompt. The opening comment of the file also needs a sentence about the new form, since it says that each case feeds a whole dialogue.

@@ -1,6 +1,8 @@
 // The four record commands end to end: each case starts the built program on
 // a prepared data file, feeds it a whole dialogue and compares the whole
 // output byte for byte, the exit status and the records left in the file.
+// A dialogue that changes no record can be given step by step instead; it
+// is then run once for each prompt at which its input can stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,23 @@
   // The cases in the tables leave this out and so expect 0; the run that must end with status 100
   // has its own test and does not go through RunCases.
   int exit_status = 0;
+};
+
+// One typed line and the program's answer to it.
+struct Step {
+  // Without the CR LF, which RunStepCases adds. Blanks count, so " yes" and "yes" differ.
+  std::string typed;
+  // All that is written before the next read, so it ends with the next prompt. It is empty after
+  // the "q" that ends the program.
+  std::string answer;
+};
+
+// A session given step by step. It must change no record at any point, because the file is
+// expected to hold the same records wherever the input stops.
+struct StepCase {
+  const char* title;
+  Records records;
+  std::vector<Step> steps;
 };
 
 // Records USER<i> / ALIAS<i> for i from first to last.
@@ -194,6 +213,26 @@
     EXPECT_EQ(ReadWholeFile(dir.File("aliases.dat")) == FileBytes(c.after),
               true)
         << "the data file differs from the expected records";
+  }
+}
+
+// Runs each case once for every place where its input can stop: with nothing typed, after the
+// first line, and so on up to the whole dialogue. Every run is an ordinary case for RunCases, so
+// it has a folder of its own and must end with status 0, right at the prompt it has reached.
+void RunStepCases(const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    std::string input;
+    std::string output;
+    for (size_t typed = 0; typed <= c.steps.size(); ++typed) {
+      if (typed > 0) {
+        const Step& step = c.steps[typed - 1];
+        input += step.typed + "\r\n";
+        output += step.answer;
+      }
+      // RunCases adds the title; this tells which of the runs failed.
+      SCOPED_TRACE("input ends after typed line " + std::to_string(typed));
+      RunCases({{c.title, c.records, input, output, c.records}});
+    }
   }
 }
 
@@ -229,12 +268,6 @@
            RealPrompt + AliasPrompt + Duplicate("JOHN SMITH", "JS") + AddMore +
            "\r\n" + RealPrompt + AliasPrompt + Blank + AddMore + Pass(2),
        {smith, MakeRecord("ANN LEE", "AL")}},
-      {"a name carried as alias of record 3 and real name of record 5", five,
-       "1\r\nx\r\ny\r\nFRED\r\nx\r\nn\r\nq\r\n",
-       AddHeading + "\r\n" + RealPrompt + Duplicate("CARL", "X") + AddMore +
-           "\r\n" + RealPrompt + AliasPrompt + Duplicate("CARL", "X") +
-           AddMore + Pass(5),
-       five},
       {"long names are cut to 25, own alias may equal own real name",
        {},
        "1\r\nabcdefghijklmnopqrstuvwxyz0123\r\nABCDEFGHIJKLMNOPQRSTUVWXY\r\n"
@@ -257,6 +290,18 @@
            Pass(2),
        {MakeRecord("john", "jj", 7, 'Y'), MakeRecord("JOHN", " JJ")}},
   });
+  // Stopping at the alias prompt must not store FRED without an alias.
+  RunStepCases({
+      {"a name carried as alias of record 3 and real name of record 5",
+       five,
+       {{"1", AddHeading + "\r\n" + RealPrompt},
+        {"x", Duplicate("CARL", "X") + AddMore},
+        {"y", "\r\n" + RealPrompt},
+        {"FRED", AliasPrompt},
+        {"x", Duplicate("CARL", "X") + AddMore},
+        {"n", Pass(5)},
+        {"q", ""}}},
+  });
 }
 
 TEST(AddRecordsTest, FullFileRefusesTheAppend) {
@@ -294,14 +339,6 @@
        DeleteHeading + DeletePrompt + Show("USER5", "ALIAS5", DeleteThis) +
            Deleted + DeleteMore + Pass(4),
        Numbered(1, 4)},
-      {"confirmation re-asked, then refused", five,
-       "2\r\nUSER2\r\nx\r\n\r\n yes\r\nno\r\nn\r\nq\r\n",
-       DeleteHeading + DeletePrompt + Show("USER2", "ALIAS2", DeleteThis) +
-           Show("USER2", "ALIAS2", DeleteThis) +
-           Show("USER2", "ALIAS2", DeleteThis) +
-           Show("USER2", "ALIAS2", DeleteThis) + NotDeleted + DeleteMore +
-           Pass(5),
-       five},
       {"blank entry, a miss and re-asked closing questions", five,
        "2\r\n\r\nq\r\n\r\ny\r\nnobody\r\nY\r\nuser1\r\ny\r\nn\r\nq\r\n",
        DeleteHeading + DeletePrompt + Blank + DeleteMore + DeleteMore +
@@ -328,6 +365,19 @@
            Show("bob", "BOBBY", DeleteThis) + NotDeleted + DeleteMore + Pass(1),
        {MakeRecord("bob", "BOBBY")}},
   });
+  // An unclear answer followed by the end of input must not count as a yes.
+  RunStepCases({
+      {"confirmation re-asked, then refused",
+       five,
+       {{"2", DeleteHeading + DeletePrompt},
+        {"USER2", Show("USER2", "ALIAS2", DeleteThis)},
+        {"x", Show("USER2", "ALIAS2", DeleteThis)},
+        {"", Show("USER2", "ALIAS2", DeleteThis)},
+        {" yes", Show("USER2", "ALIAS2", DeleteThis)},
+        {"no", NotDeleted + DeleteMore},
+        {"n", Pass(5)},
+        {"q", ""}}},
+  });
 }
 
 TEST(DeleteRecordsTest, RemovalKeepsTheBytesOfMovedRecords) {
@@ -361,15 +411,6 @@
            NewReal + NewAlias + Show("JANE DOE", "JANE", SaveThis) + Saving +
            EditMore + Pass(3),
        {three[0], WithAlias(kept, "JANE"), three[2]}},
-      {"own names and the swap refused, RETURN at both prompts", three,
-       "3\r\njane doe\r\ny\r\njd\r\njane doe\r\nanna\r\n\r\njd\r\nc1\r\n\r\n"
-       "n\r\nq\r\n",
-       EditHeading + EditPrompt + Show("JANE DOE", "JD", EditThis) + "\r\n" +
-           NewReal + Duplicate("JANE DOE", "JD") + NewReal +
-           Duplicate("JANE DOE", "JD") + NewReal + Duplicate("ANNA", "A1") +
-           NewReal + NewAlias + Duplicate("JANE DOE", "JD") + NewAlias +
-           Duplicate("CARL", "C1") + NewAlias + Unchanged + EditMore + Pass(3),
-       three},
       {"the real name changed with the alias kept, then viewed by number",
        three,
        "3\r\nJD\r\ny\r\njane smith\r\n\r\nx\r\ny\r\nn\r\n"
@@ -388,15 +429,6 @@
            NewReal + NewAlias + Show("ZED", "ZED", SaveThis) + Saving +
            EditMore + Pass(3),
        {three[0], kept, WithAlias(WithReal(three[2], "ZED"), "ZED")}},
-      {"refused at either question, blank entry and a miss", three,
-       "3\r\nanna\r\nn\r\ny\r\n\r\ny\r\nnone\r\ny\r\nanna\r\nY\r\nnew\r\n\r\n"
-       "no\r\nn\r\nq\r\n",
-       EditHeading + EditPrompt + Show("ANNA", "A1", EditThis) + Unchanged +
-           EditMore + EditPrompt + Blank + EditMore + EditPrompt + NotFound +
-           EditMore + EditPrompt + Show("ANNA", "A1", EditThis) + "\r\n" +
-           NewReal + NewAlias + Show("NEW", "A1", SaveThis) + Unchanged +
-           EditMore + Pass(3),
-       three},
       {"a line of blanks empties a name; several carry the name",
        {MakeRecord("TOM", "T"), MakeRecord("T", "TIM")},
        "3\r\nt\r\ny\r\n\r\n   \r\ny\r\nn\r\nq\r\n",
@@ -404,6 +436,40 @@
            NewReal + NewAlias + Show("TOM", "", SaveThis) + Saving + EditMore +
            Pass(2),
        {WithAlias(MakeRecord("TOM", "T"), ""), MakeRecord("T", "TIM")}},
+  });
+  // A new name that was typed but not saved must not reach the file, wherever the input stops.
+  RunStepCases({
+      {"own names and the swap refused, RETURN at both prompts",
+       three,
+       {{"3", EditHeading + EditPrompt},
+        {"jane doe", Show("JANE DOE", "JD", EditThis)},
+        {"y", "\r\n" + NewReal},
+        {"jd", Duplicate("JANE DOE", "JD") + NewReal},
+        {"jane doe", Duplicate("JANE DOE", "JD") + NewReal},
+        {"anna", Duplicate("ANNA", "A1") + NewReal},
+        {"", NewAlias},
+        {"jd", Duplicate("JANE DOE", "JD") + NewAlias},
+        {"c1", Duplicate("CARL", "C1") + NewAlias},
+        {"", Unchanged + EditMore},
+        {"n", Pass(3)},
+        {"q", ""}}},
+      {"refused at either question, blank entry and a miss",
+       three,
+       {{"3", EditHeading + EditPrompt},
+        {"anna", Show("ANNA", "A1", EditThis)},
+        {"n", Unchanged + EditMore},
+        {"y", EditPrompt},
+        {"", Blank + EditMore},
+        {"y", EditPrompt},
+        {"none", NotFound + EditMore},
+        {"y", EditPrompt},
+        {"anna", Show("ANNA", "A1", EditThis)},
+        {"Y", "\r\n" + NewReal},
+        {"new", NewAlias},
+        {"", Show("NEW", "A1", SaveThis)},
+        {"no", Unchanged + EditMore},
+        {"n", Pass(3)},
+        {"q", ""}}},
   });
 }
 
@@ -417,23 +483,35 @@
   // "  a " misses because its leading blanks count, and "anna" misses because it is read as ANNA.
   // A single blank finds record 3 through its empty real name. Typing "a" must show record 1, not
   // TWIN.
-  RunCases({
-      {"found by either name, missed, blank, re-asked questions", odd,
-       "4\r\n\r\nx\r\nN\r\nlong\r\nx\r\n\r\nyes\r\n  a \r\ny\r\nanna\r\ny\r\n"
-       "\r\ny\r\n \r\nn\r\nq\r\n",
-       ViewHeading + ViewAll + ViewAll + ViewAll + ViewPrompt +
-           Found(RecordLine(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "LONG", 42,
-                            'Y')) +
-           ViewMore + ViewMore + ViewMore + ViewPrompt + NotFound + ViewMore +
-           ViewPrompt + NotFound + ViewMore + ViewPrompt + Blank + ViewMore +
-           ViewPrompt + Found(RecordLine(3, "", "NONAME", 255, 'x')) +
-           ViewMore + Pass(4),
-       odd},
-      {"the first record carrying the name, with its own number", odd,
-       "4\r\nn\r\na\r\nn\r\nq\r\n",
-       ViewHeading + ViewAll + ViewPrompt +
-           Found(RecordLine(1, "anna", "A", 5, 'N')) + ViewMore + Pass(4),
-       odd},
+  RunStepCases({
+      {"found by either name, missed, blank, re-asked questions",
+       odd,
+       {{"4", ViewHeading + ViewAll},
+        {"", ViewAll},
+        {"x", ViewAll},
+        {"N", ViewPrompt},
+        {"long", Found(RecordLine(2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "LONG",
+                                  42, 'Y')) +
+                     ViewMore},
+        {"x", ViewMore},
+        {"", ViewMore},
+        {"yes", ViewPrompt},
+        {"  a ", NotFound + ViewMore},
+        {"y", ViewPrompt},
+        {"anna", NotFound + ViewMore},
+        {"y", ViewPrompt},
+        {"", Blank + ViewMore},
+        {"y", ViewPrompt},
+        {" ", Found(RecordLine(3, "", "NONAME", 255, 'x')) + ViewMore},
+        {"n", Pass(4)},
+        {"q", ""}}},
+      {"the first record carrying the name, with its own number",
+       odd,
+       {{"4", ViewHeading + ViewAll},
+        {"n", ViewPrompt},
+        {"a", Found(RecordLine(1, "anna", "A", 5, 'N')) + ViewMore},
+        {"n", Pass(4)},
+        {"q", ""}}},
   });
 }
 
@@ -524,28 +602,52 @@
   // Input that stops right at a prompt ends the program there with status 0
   // and nothing more written.
   const Records thirty = Numbered(1, 30);
-  // No case ends in Pass(), since the session stops inside a command. At the save question the new
-  // name has been typed but not confirmed, so the file must keep USER1. In the Ctrl-Z case the
-  // byte 0x1A counts as the end of input, although CR LF follows it.
+  // Together the cases stop at each prompt of the four commands. None of them types "q", so the
+  // last run of each ends at the main prompt. At the save question the new name has been typed but
+  // not confirmed, so the file must keep USER1.
+  RunStepCases({
+      {"adding",
+       thirty,
+       {{"1", AddHeading + "\r\n" + RealPrompt},
+        {"", Blank + AddMore},
+        {"y", "\r\n" + RealPrompt},
+        {"max", AliasPrompt},
+        {"", Blank + AddMore},
+        {"n", Pass(30)}}},
+      {"deleting",
+       thirty,
+       {{"2", DeleteHeading + DeletePrompt},
+        {"user1", Show("USER1", "ALIAS1", DeleteThis)},
+        {"n", NotDeleted + DeleteMore},
+        {"n", Pass(30)}}},
+      {"editing",
+       thirty,
+       {{"3", EditHeading + EditPrompt},
+        {"user1", Show("USER1", "ALIAS1", EditThis)},
+        {"y", "\r\n" + NewReal},
+        {"new", NewAlias},
+        {"", Show("NEW", "ALIAS1", SaveThis)},
+        {"n", Unchanged + EditMore},
+        {"n", Pass(30)}}},
+      {"viewing one record",
+       thirty,
+       {{"4", ViewHeading + ViewAll},
+        {"n", ViewPrompt},
+        {"user1", Found(RecordLine(1, "USER1", "ALIAS1")) + ViewMore},
+        {"n", Pass(30)}}},
+      {"viewing the list",
+       thirty,
+       {{"4", ViewHeading + ViewAll},
+        {"y", "\r\n" + NumberedLines(1, 24) + MorePrompt},
+        {"", NumberedLines(25, 30) + EndOfList},
+        {"", Pass(30)}}},
+  });
+  // Here the byte 0x1A counts as the end of input, although CR LF follows it.
   RunCases({
-      {"at the add prompt", thirty, "1\r\n", AddHeading + "\r\n" + RealPrompt,
-       thirty},
-      {"at the delete confirmation", thirty, "2\r\nuser1\r\n",
-       DeleteHeading + DeletePrompt + Show("USER1", "ALIAS1", DeleteThis),
-       thirty},
-      {"at the save question", thirty, "3\r\nuser1\r\ny\r\nnew\r\n\r\n",
-       EditHeading + EditPrompt + Show("USER1", "ALIAS1", EditThis) + "\r\n" +
-           NewReal + NewAlias + Show("NEW", "ALIAS1", SaveThis),
-       thirty},
-      {"at the pager", thirty, "4\r\ny\r\n",
-       ViewHeading + ViewAll + "\r\n" + NumberedLines(1, 24) + MorePrompt,
-       thirty},
       {"at the end-of-list prompt, Ctrl-Z", thirty, "4\r\ny\r\n\r\n\x1a\r\n",
        ViewHeading + ViewAll + "\r\n" + NumberedLines(1, 24) + MorePrompt +
            NumberedLines(25, 30) + EndOfList,
        thirty},
-      {"at the closing question", thirty, "1\r\n\r\n",
-       AddHeading + "\r\n" + RealPrompt + Blank + AddMore, thirty},
   });
 }
 
